Scene::find and Scene::findBelow each carry their own search, although both promise the first match in the same depth-first order. The rule about which of several equal names wins should live in one place, so the two lookups cannot drift apart. Both must return what they return today. A lookup by name should also stop rebuilding the cached entity order, which it does not need.

Scene::find loops over entities(), the cached flat list, and returns the first entity whose name matches. Scene::findBelow answers the same question for a part of the tree, but with its own recursion over children(): it tests a child, then descends into it, then moves on to the next sibling. Both mean depth first in tree order. In find that order is only implied by the list, while findBelow spells it out in its loop and a comment. Someone who changes one of them has no hint that the other has to follow.

The only real difference between them is the starting point: find starts from roots_ and findBelow from the children of `under`. Both are vectors of Entity pointers, so one file-local function, firstNamed, can take a list of siblings and search each one together with its subtree. Then find passes roots_, and findBelow passes under->children() after its null check. The function needs only name() and children(), which are public on Entity, so it can sit in an unnamed namespace and the class declaration stays as it is.

I could go the other way and let findBelow use the cached list, since descendants directly follow their ancestor in depth-first order. That would mean locating `under` in the list and then detecting where its subtree ends, which is more logic than the recursion it replaces. Walking the tree also has an advantage for find. The cached order is rebuilt on demand after an entity is created, so today a find that follows a createEntity pays for a complete rebuild even when the match is the first root. The price is that a find on an unchanged tree follows child pointers instead of a flat vector. I accept that, because lookups by name probably happen mostly during setup rather than in every frame.

Take a root A with children B and C, where B has a child named X and C has a sibling after it, also named X. Today find("X") walks A, B, X and returns the X under B, and findBelow(A, "X") descends into B first and returns the same entity. With firstNamed, both calls visit B's subtree before C and give that same X. findBelow(A, "A") gives null before and after, because the search starts at A's children and not at A itself. A null `under` still gives null, and an empty scene gives null because roots_ is empty.

The comment at the top says that name lookup walks the cached list, which becomes false, so it has to be reworded. The remark about a deep match winning over a direct sibling moves to firstNamed, where it now covers both lookups. Tests should pin down that a deep match under an earlier sibling wins for find as well as for findBelow, that findBelow excludes its starting entity, and that find sees an entity created just before the call.

@@ -1,9 +1,9 @@
 /*
  * Holds the entity tree and drives a frame's views. Entities are owned in one list, while roots
  * and children are plain pointers that give the tree order; that order is cached and rebuilt on
- * demand after an entity is created. Name lookup and view gathering both walk the cached list.
- * Input size and pixels are passed on to the render context, and its driver's messages come back
- * as faults.
+ * demand after an entity is created. View gathering walks the cached list; name lookup walks the
+ * tree itself, in the same order. Input size and pixels are passed on to the render context, and
+ * its driver's messages come back as faults.
  */
 #include "engine/scene.h"
 
@@ -47,21 +47,26 @@
   return ordered_;
 }
 
-Entity* Scene::find(std::string_view name) const {
-  for (Entity* e : entities())
+namespace {
+
+// First entity of that name among `siblings` and everything below them, or null. A sibling's
+// whole subtree is searched before the next sibling, so a deep match under the first one wins
+// over a direct match further along: the order of Scene::entities().
+Entity* firstNamed(const std::vector<Entity*>& siblings, std::string_view name) {
+  for (Entity* e : siblings) {
     if (e->name() == name) return e;
+    if (Entity* below = firstNamed(e->children(), name)) return below;
+  }
   return nullptr;
 }
 
+}  // namespace
+
+// Walks the tree and not entities(), so a lookup never rebuilds the cached order.
+Entity* Scene::find(std::string_view name) const { return firstNamed(roots_, name); }
+
 Entity* Scene::findBelow(const Entity* under, std::string_view name) const {
-  if (!under) return nullptr;
-  for (Entity* c : under->children()) {
-    if (c->name() == name) return c;
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct second child.
-    if (Entity* d = findBelow(c, name)) return d;
-  }
-  return nullptr;
+  return under ? firstNamed(under->children(), name) : nullptr;
 }
 
 void Scene::attach(Renderer* renderer, Material* material) {
